The item checks for list boxes and combo boxes are uneven. Several of them read back one or two indices, so an item that should have stayed as it was can change unnoticed. Bad indices are tried thoroughly on a list box, but only in a few messages on the combo box, although the header promises both the same errors. Please check insertion, deletion, reset and refused indices on both kinds of control, comparing complete texts and item data. A refused text read should leave its whole buffer untouched. No existing check may become weaker.

The header makes one promise for two controls. List boxes and combo boxes both keep items with item data, and an index below 0 or beyond the count answers LB_ERR or CB_ERR and writes nothing. The tests follow that promise closely for the list box and much more loosely for the combo box. In IndicesOutOfRangeAnswerErrorAndWriteNothing every item message goes to kSingle, and the combo box does not appear.

The second weakness is how results are read back. After LB_INSERTSTRING puts "zulu" at index 0 of the sorted box, the next line reads only index 0. If the control overwrote "alpha" instead of moving it, that line would still read "zulu" and pass. In the combo test, item data is read at indices 1 and 2 before the deletion and at 0 and 1 after it, so the data of the long name and of "last" is not compared there.

The combo case shows the gap with values. After the two insertions the data should be 0, 11, 22, 0. Suppose an insertion left "last" with a stray 22, giving 0, 11, 22, 22. The present reads at 1 and 2 still see 11 and 22 and pass. A comparison of the complete list against Data{0, 11, 22, 0} fails at the last entry, and the failure message prints both lists.

The fixture is already halfway towards sharing its helpers. Both add and text accept message numbers as parameters so that they could serve a combo box, but each caller has to remember the right CB_ constants, and text needs two of them. If I add data, insertion, deletion and reset in the same way, the calls become long and easy to get wrong. A list box message sent to a combo box by mistake would be a fault of the test rather than of the control.

I therefore put the message numbers in a small ItemMessages record, with one constant for each kind, and let messagesFor choose by control id. Then add and text need only the id, and a test can loop over kSingle and kCombo with the same body. Another way is to write a combo copy of each list box test. That needs no table, but the two copies could drift apart, and such a difference in coverage is exactly what I want to remove.

On top of that I want two readers, texts and itemData, which ask for the count and then read each index. Keeping them separate is better than one combined record, because the test library already prints vectors of strings and integers readably, while a custom struct would need its own comparison and printing. A wrong count also shows up without extra work: a missing item shortens the vector, and an index the control refuses appears as "<err>" in the texts.

Item data needs recognisable values, and the loop in DeleteShiftsDataAndSelection already has a good scheme: 100 + i, where i is the item's first index. I move that into numberItems so that several tests can use it. For a box holding a, b, c and d the data is still 100 to 103, so the later expectations of 101 and 103 in that test keep their meaning. The values also differ from 0, the data of a new item, which makes a mix-up of old and new items visible.

For movement I want one test that works away from the front of the list. Deleting index 1 of a, b, c, d should answer 3 and leave a, c, d with 100, 102, 103. Inserting at index 2 should answer 2 and give the new item data 0 between 102 and 103. Deleting the last item should move nothing. This runs on the single, the extended and the combo box, because the selection style should have no influence on how texts and data move.

In the range test the bad indices stay the same: WPARAM(-1), the count 2, and WPARAM(1) << 40. The last one matters most for the combo box. If a handler narrowed the index to 32 bits before checking it, it would see 0, and a deletion would remove "a". With the new loop that handler fails twice, first on the answer and then when the texts are compared with a and b at the end. The header excludes such an index for both controls, so it is fair to send it to both.

The buffer check in that test is also too narrow. It fills four units with '#' and then looks only at buf[0]. A handler that wrote a terminator at position 1 before it refused the index would leave "#", 0, "#", "#" and pass today. Comparing the complete string with four '#' characters catches that. The refused LB_SETITEMDATA has a similar gap: the present lines check its answer, while the new comparison with 100 and 101 also shows that the value 5 was stored nowhere.

Some checks have to stay with the list box. LB_GETSEL has no entry among the combo messages, and LB_SETCURSEL differs from the item messages because it concerns the selection, so both keep their own loop over the same bad indices on kSingle. The null buffer check also stays on kSingle. The header says nothing about a null buffer for CB_GETLBTEXT, so I do not want to invent an expectation for it. The LB_SETSEL check on the empty multiple-selection box remains as well.

A reset deserves its own test, because a control could clear its texts and forget parallel data or the selection. An empty list hides that, so the test adds x and y after the reset. Their data must be 0, 0, and the current selection must be LB_ERR even though index 1 was selected before. I can compare both kinds with LB_ERR, because LB_ERR and CB_ERR are both -1 in the header. I do not assert what the reset message itself answers, since nothing in the header states it.

I also leave one question open on purpose. The header does not say whether a combo box's selection follows its item when an earlier item is deleted, so the movement test says nothing about selection. DeleteShiftsDataAndSelection continues to cover that for the list boxes. For the window made by class name, reading the texts through id 40 is a small addition that also shows the id reached the control.

Where a complete comparison replaces single reads, it must imply each of them. The six-entry sorted list includes "zulu" at index 0. The combo data lists contain 11 and 22 at the same positions as before, and a three-entry text list implies the count of 3 that was checked separately. In the range test, the two-entry comparison likewise implies the old count of 2. The helpers are local to this test, so callers of the controls notice nothing.

@@ -30,6 +30,27 @@
 
 // One control id per style under test; cases and loops use them to tell the styles apart.
 constexpr int kSingle = 10, kMulti = 11, kExtended = 12, kSorted = 13, kCombo = 14;
+
+// The contents of a control, one entry for each item.
+using Texts = std::vector<std::u16string>;
+using Data = std::vector<LRESULT>;
+
+// The messages that work on items. List boxes and combo boxes number them differently; a check
+// that takes them from here can run on both.
+struct ItemMessages {
+    UINT add, insert, erase, reset, count, textLength, text, getData, setData;
+};
+constexpr ItemMessages kListBoxMessages = {
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT,      LB_GETITEMDATA,  LB_SETITEMDATA};
+constexpr ItemMessages kComboMessages = {
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// kCombo is the only combo box the tests reach by id; any other id means a list box.
+const ItemMessages& messagesFor(int id) {
+    return id == kCombo ? kComboMessages : kListBoxMessages;
+}
 
 class ListBoxes : public ::testing::Test {
 protected:
@@ -65,27 +86,54 @@
     LRESULT send(int id, UINT msg, WPARAM w = 0, LPARAM l = 0) {
         return sendMessage(getDlgItem(dialog, id), msg, w, l);
     }
-    // Adds the items in the order given and ignores the answers. The message is a parameter so
-    // that the combo box can be filled with CB_ADDSTRING through the same helper.
-    void add(int id, std::initializer_list<const char16_t*> items, UINT msg = LB_ADDSTRING) {
+    // Adds the items in the order given and ignores the answers. Works for the combo box too, as
+    // do the other helpers that take their messages from messagesFor.
+    void add(int id, std::initializer_list<const char16_t*> items) {
         for (const char16_t* t : items) {
-            send(id, msg, 0, LPARAM(t));
+            send(id, messagesFor(id).add, 0, LPARAM(t));
         }
     }
     // Reads one item the way a caller must: ask for the length, then provide room for the text and
     // its terminator. The buffer is filled with '#', so the zero found at index n must have been
     // written by the control. For "c", n is 1 and "##" becomes 'c' and 0, which the resize trims
     // to "c". A negative length gives "<err>".
-    std::u16string text(int id, int index, UINT lenMsg = LB_GETTEXTLEN, UINT msg = LB_GETTEXT) {
-        const LRESULT n = send(id, lenMsg, WPARAM(index));
+    std::u16string text(int id, int index) {
+        const ItemMessages& m = messagesFor(id);
+        const LRESULT n = send(id, m.textLength, WPARAM(index));
         if (n < 0) {
             return u"<err>";
         }
         std::u16string out(size_t(n) + 1, u'#');
-        EXPECT_EQ(send(id, msg, WPARAM(index), LPARAM(out.data())), n);
+        EXPECT_EQ(send(id, m.text, WPARAM(index), LPARAM(out.data())), n);
         EXPECT_EQ(out[size_t(n)], 0);
         out.resize(size_t(n));
         return out;
+    }
+    // The texts of all items in list order. An item that the count includes but the control
+    // refuses to read appears as "<err>".
+    Texts texts(int id) {
+        Texts all;
+        const LRESULT count = send(id, messagesFor(id).count);
+        for (int i = 0; i < count; ++i) {
+            all.push_back(text(id, i));
+        }
+        return all;
+    }
+    // The data of all items in list order.
+    Data itemData(int id) {
+        Data all;
+        const LRESULT count = send(id, messagesFor(id).count);
+        for (int i = 0; i < count; ++i) {
+            all.push_back(send(id, messagesFor(id).getData, WPARAM(i)));
+        }
+        return all;
+    }
+    // Data of 100 + i records each item's first index, so later reads show which item moved where.
+    void numberItems(int id) {
+        const LRESULT count = send(id, messagesFor(id).count);
+        for (int i = 0; i < count; ++i) {
+            send(id, messagesFor(id).setData, WPARAM(i), LPARAM(100 + i));
+        }
     }
     // The capacity is passed on as the caller's count, so it must not exceed the 8 elements of the
     // buffer. An error gives {-99}, which stays distinct from the empty vector of a box with
@@ -168,15 +216,10 @@
 // "Bravo" and "bravo" compare equal, so the one added later lands after the earlier one.
 TEST_F(ListBoxes, SortedInsertionIgnoresCase) {
     add(kSorted, {u"delta", u"Bravo", u"alpha", u"Charlie", u"bravo"});
-    std::vector<std::u16string> got;
-    for (int i = 0; i < send(kSorted, LB_GETCOUNT); ++i) {
-        got.push_back(text(kSorted, i));
-    }
-    EXPECT_EQ(got,
-              (std::vector<std::u16string>{u"alpha", u"Bravo", u"bravo", u"Charlie", u"delta"}));
+    EXPECT_EQ(texts(kSorted), (Texts{u"alpha", u"Bravo", u"bravo", u"Charlie", u"delta"}));
     // LB_INSERTSTRING puts an item where it is told, sorted or not.
     EXPECT_EQ(send(kSorted, LB_INSERTSTRING, 0, LPARAM(u"zulu")), 0);
-    EXPECT_EQ(text(kSorted, 0), u"zulu");
+    EXPECT_EQ(texts(kSorted), (Texts{u"zulu", u"alpha", u"Bravo", u"bravo", u"Charlie", u"delta"}));
     // The list is now zulu, alpha, Bravo, bravo, Charlie, delta. A start of -1 searches from index
     // 0 and finds "Charlie" at 4; the prefix "charl" finds nothing because the whole text must
     // match.
@@ -189,14 +232,32 @@
     EXPECT_EQ(send(kSorted, LB_FINDSTRINGEXACT, 3, LPARAM(u"bravo")), 2);
 }
 
+// Compares the whole list after each step, so that a text and its data cannot part company at an
+// index the test does not read.
+TEST_F(ListBoxes, InsertAndDeleteMoveTextAndDataTogether) {
+    for (int id : {kSingle, kExtended, kCombo}) {
+        const ItemMessages& m = messagesFor(id);
+        add(id, {u"a", u"b", u"c", u"d"});
+        numberItems(id);
+        // In the middle: "a" stays, "c" and "d" move down.
+        EXPECT_EQ(send(id, m.erase, 1), 3) << id;
+        EXPECT_EQ(texts(id), (Texts{u"a", u"c", u"d"})) << id;
+        EXPECT_EQ(itemData(id), (Data{100, 102, 103})) << id;
+        // The new item starts with data 0 and takes none from its neighbours.
+        EXPECT_EQ(send(id, m.insert, 2, LPARAM(u"new")), 2) << id;
+        EXPECT_EQ(texts(id), (Texts{u"a", u"c", u"new", u"d"})) << id;
+        EXPECT_EQ(itemData(id), (Data{100, 102, 0, 103})) << id;
+        // Deleting the last item moves nothing.
+        EXPECT_EQ(send(id, m.erase, 3), 3) << id;
+        EXPECT_EQ(texts(id), (Texts{u"a", u"c", u"new"})) << id;
+        EXPECT_EQ(itemData(id), (Data{100, 102, 0})) << id;
+    }
+}
+
 TEST_F(ListBoxes, DeleteShiftsDataAndSelection) {
     for (int id : {kSingle, kExtended}) {
         add(id, {u"a", u"b", u"c", u"d"});
-        for (int i = 0; i < 4; ++i) {
-            // Data of 100 + i records each item's first index, so later reads show which item
-            // moved where.
-            send(id, LB_SETITEMDATA, WPARAM(i), LPARAM(100 + i));
-        }
+        numberItems(id);
         if (id == kSingle) {
             send(id, LB_SETCURSEL, 2);
         } else {
@@ -226,26 +287,51 @@
     }
 }
 
+// An empty list would hide data or a selection left behind, so items are added after the reset.
+TEST_F(ListBoxes, ResetForgetsItemsDataAndSelection) {
+    for (int id : {kSingle, kCombo}) {
+        add(id, {u"a", u"b", u"c"});
+        numberItems(id);
+        send(id, id == kCombo ? CB_SETCURSEL : LB_SETCURSEL, 1);
+        send(id, messagesFor(id).reset);
+        EXPECT_EQ(texts(id), Texts{}) << id;
+        add(id, {u"x", u"y"});
+        EXPECT_EQ(texts(id), (Texts{u"x", u"y"})) << id;
+        EXPECT_EQ(itemData(id), (Data{0, 0})) << id;
+        // LB_ERR and CB_ERR are the same value.
+        EXPECT_EQ(send(id, id == kCombo ? CB_GETCURSEL : LB_GETCURSEL), LB_ERR) << id;
+    }
+}
+
 TEST_F(ListBoxes, IndicesOutOfRangeAnswerErrorAndWriteNothing) {
-    add(kSingle, {u"a", u"b"});
     // The bad indices are a negative one, the count itself, and 1 << 40, whose low 32 bits are
     // zero: code that narrowed the index to int before checking it would take it for item 0.
-    for (const WPARAM bad : {WPARAM(-1), WPARAM(2), WPARAM(1) << 40}) {
-        char16_t buf[4] = {u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(send(kSingle, LB_GETTEXT, bad, LPARAM(buf)), LB_ERR);
-        EXPECT_EQ(buf[0], u'#');
-        EXPECT_EQ(send(kSingle, LB_GETTEXTLEN, bad), LB_ERR);
-        EXPECT_EQ(send(kSingle, LB_GETITEMDATA, bad), LB_ERR);
-        EXPECT_EQ(send(kSingle, LB_SETITEMDATA, bad, 5), LB_ERR);
-        EXPECT_EQ(send(kSingle, LB_DELETESTRING, bad), LB_ERR);
-        EXPECT_EQ(send(kSingle, LB_GETSEL, bad), LB_ERR);
-        EXPECT_EQ(send(kSingle, LB_SETCURSEL, bad), LB_ERR);
-    }
-    EXPECT_EQ(send(kSingle, LB_INSERTSTRING, 3, LPARAM(u"x")), LB_ERR);
+    const WPARAM badIndices[] = {WPARAM(-1), WPARAM(2), WPARAM(1) << 40};
+    // LB_ERR stands for CB_ERR too, which has the same value.
+    for (int id : {kSingle, kCombo}) {
+        const ItemMessages& m = messagesFor(id);
+        add(id, {u"a", u"b"});
+        numberItems(id);
+        for (const WPARAM bad : badIndices) {
+            std::u16string buf(4, u'#');
+            EXPECT_EQ(send(id, m.text, bad, LPARAM(buf.data())), LB_ERR) << id << " " << bad;
+            EXPECT_EQ(buf, std::u16string(4, u'#')) << id << " " << bad;
+            EXPECT_EQ(send(id, m.textLength, bad), LB_ERR) << id << " " << bad;
+            EXPECT_EQ(send(id, m.getData, bad), LB_ERR) << id << " " << bad;
+            EXPECT_EQ(send(id, m.setData, bad, 5), LB_ERR) << id << " " << bad;
+            EXPECT_EQ(send(id, m.erase, bad), LB_ERR) << id << " " << bad;
+        }
+        EXPECT_EQ(send(id, m.insert, 3, LPARAM(u"x")), LB_ERR) << id;
+        // The same two items with their own data, so no refused message changed the list.
+        EXPECT_EQ(texts(id), (Texts{u"a", u"b"})) << id;
+        EXPECT_EQ(itemData(id), (Data{100, 101})) << id;
+    }
+    // The selection messages of a list box refuse the same indices.
+    for (const WPARAM bad : badIndices) {
+        EXPECT_EQ(send(kSingle, LB_GETSEL, bad), LB_ERR) << bad;
+        EXPECT_EQ(send(kSingle, LB_SETCURSEL, bad), LB_ERR) << bad;
+    }
     EXPECT_EQ(send(kSingle, LB_GETTEXT, 0, 0), LB_ERR); // no buffer
-    // Still two items, so neither the refused deletions nor the refused insertion changed the
-    // list.
-    EXPECT_EQ(send(kSingle, LB_GETCOUNT), 2);
     EXPECT_EQ(send(kMulti, LB_SETSEL, 1, 0), LB_ERR); // an empty list
 }
 
@@ -306,24 +392,23 @@
 // whole.
 TEST_F(ListBoxes, ComboTextsAreWholeAndDataSurvives) {
     const std::u16string longName(300, u'p');
-    add(kCombo, {u"one", u"two"}, CB_ADDSTRING);
+    add(kCombo, {u"one", u"two"});
     send(kCombo, CB_SETITEMDATA, 0, 11);
     send(kCombo, CB_SETITEMDATA, 1, 22);
     EXPECT_EQ(send(kCombo, CB_INSERTSTRING, 0, LPARAM(longName.c_str())), 0);
     // An index of -1 appends; with three items present the new one gets index 3.
     EXPECT_EQ(send(kCombo, CB_INSERTSTRING, WPARAM(-1), LPARAM(u"last")), 3);
+    EXPECT_EQ(texts(kCombo), (Texts{longName, u"one", u"two", u"last"}));
+    EXPECT_EQ(itemData(kCombo), (Data{0, 11, 22, 0}));
     EXPECT_EQ(send(kCombo, CB_GETLBTEXTLEN, 0), 300);
     // 300 units and the terminator. The string built from buf.data() below stops at that
     // terminator, so it must have been written.
     std::vector<char16_t> buf(301, u'#');
     EXPECT_EQ(send(kCombo, CB_GETLBTEXT, 0, LPARAM(buf.data())), 300);
     EXPECT_EQ(std::u16string(buf.data()), longName);
-    EXPECT_EQ(send(kCombo, CB_GETITEMDATA, 1), 11);
-    EXPECT_EQ(send(kCombo, CB_GETITEMDATA, 2), 22);
     EXPECT_EQ(send(kCombo, CB_DELETESTRING, 0), 3);
-    EXPECT_EQ(send(kCombo, CB_GETITEMDATA, 0), 11);
-    EXPECT_EQ(send(kCombo, CB_GETITEMDATA, 1), 22);
-    EXPECT_EQ(send(kCombo, CB_GETCOUNT), 3);
+    EXPECT_EQ(texts(kCombo), (Texts{u"one", u"two", u"last"}));
+    EXPECT_EQ(itemData(kCombo), (Data{11, 22, 0}));
     EXPECT_EQ(send(kCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"TWO")), 1);
     EXPECT_EQ(send(kCombo, CB_GETLBTEXTLEN, 3), CB_ERR);
     EXPECT_EQ(send(kCombo, CB_GETLBTEXT, WPARAM(-1), LPARAM(buf.data())), CB_ERR);
@@ -348,6 +433,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(controlKind(made), ControlKind::ListBox);
     sendMessage(made, LB_ADDSTRING, 0, LPARAM(u"x"));
+    // Read back through the id, which shows that 40 reached the new control.
+    EXPECT_EQ(texts(40), Texts{u"x"});
     // LB_SETSEL is refused by a single-selection box, so LB_OKAY shows that the style given to
     // createWindowEx took effect.
     EXPECT_EQ(sendMessage(made, LB_SETSEL, 1, 0), LB_OKAY);
